Where, Fill, OneHot, LinSpace and BroadcastTo work out their output extents themselves, and each writes extents, element type, layout and strides by hand. The rule about negative extents has drifted between them: OneHot refuses a negative depth and LinSpace a negative count, but Fill accepts a negative value in its shape and reports success for an output that has no valid size. These five should follow one rule: a negative output extent, including one taken from an input's shape, answers false and leaves the output as it was. Results for non-negative extents must stay the same.

Five size computers in this code produce extents of their own: Where, Fill, OneHot, LinSpace and BroadcastTo. Each ends with the same sequence. It calls setDimensions, then setLength for every extent, then sets the element type and the layout, and finally calls setLinearLayout. The sequence is written out five times, and nothing but care keeps the five copies in agreement.

They already disagree on one point. OneHot returns false when the depth it reads is below 0, and LinSpace does the same for its count. Fill copies the values of its shape input straight into the output with setLength and returns true, whatever their sign. All three take an extent from the content of an int32 input, so there is no reason for Fill to be the lenient one.

The result is a success that means nothing. Tensor::size() is documented to answer -1 when an extent is negative, so such an output has no usable byte size. SizeComputer::computeOutputSize returns the computer's answer to its caller, and a caller is expected to stop with NotResized on false. With true, the fault only shows later, away from the operator that caused it.

Take a Fill whose shape input holds the values 2 and -1, with an output that currently has the single extent 4. Today the output gets two dimensions with extents 2 and -1, setLinearLayout derives strides from them, and the computer returns true. With the new code the computer returns false as soon as it meets the -1, and the output still has its one dimension of extent 4.

The smallest remedy would be a sign test inside Fill's loop. It would close this gap, but it would also be a third copy of the same test beside a fifth copy of the same closing sequence. Fill's loop also writes to the output while it reads the values, so a test placed there would leave a half-written output behind unless a second loop ran first. I prefer to separate working out the extents from writing them.

So I introduce writeOutput, which takes the output, a vector of extents, an element type and a layout. It goes through all the extents first and returns false on a negative one. Only then does it call setDimensions, and it passes on a refusal from there as well. According to its declaration, setDimensions leaves the count unchanged when it refuses, so on either failure the output is as it was before the call.

The order inside writeOutput matters in one respect. The strides follow from the extents and from the layout, because in NC4HW4 the extent of dimension 1 is rounded up to a multiple of 4 for the stride record. setLinearLayout therefore has to run after both are set. With the sequence in one function, this is decided once for the five computers.

The layout is passed as a DataFormat value and not as a tensor to copy from. Fill, OneHot, LinSpace and BroadcastTo do take it from one of their inputs, but Where always uses NCHW, since its coordinates are plain integer rows. A tensor parameter would not fit Where. A small layoutOf function reads the value from an input, and the existing setLayout can use it too. I keep setLayout for computers that do not pass through writeOutput.

OneHot becomes easier to read this way. At present a loop chooses, for each position, between the extent at i, the depth and the extent at i - 1. The same shape is the indices' extents with the depth inserted at axis. For indices [5, 6], depth 3 and axis 1, the loop gives 5, 3 and 6, and inserting 3 at position 1 of 5 and 6 gives the same three extents. The check just above guarantees that axis lies between 0 and rank, so the insert position is always valid, including the end.

Once writeOutput tests the sign, the tests on depth and count in OneHot and LinSpace are redundant, and I drop them. A depth of -2 then travels a little further: with the same indices and axis the extents become 5, -2 and 6, and writeOutput refuses them. The caller gets false as it does today, the output is still untouched, and no message is printed in either version. For LinSpace a count of -2 is simply the only extent and is refused in the same way. A count of 0 is not negative, so it still gives an empty row.

There is a second, smaller difference. OneHot and BroadcastTo also carry extents over from an input's shape, so a negative extent there is now refused by the computers themselves. For example, BroadcastTo with x of extents 3 and -1 and the shape values 1 and 1 gives 3 and -1 with true today, and will give false. Callers that go through computeOutputSize should see no change from this, because it is documented to answer false for any negative input extent before a rule is consulted. Only a direct call to onComputeSize can notice.

For BroadcastTo I leave the loop that fills the result array as it is, because the broadcasting rule is not the problem. Its first rank entries become the vector that writeOutput receives. Fill builds its vector from the shape input's values in the same way. When rank is 0, both ranges are empty, so the output gets no dimensions, as it does now. The cost is a short-lived vector of at most a few integers per sizing, which I accept.

Where has no negative case of its own: rows is a count of elements and the second extent is the number of input dimensions. I still move it to writeOutput so that it does not remain as a separate copy of the sequence. The function is local and the vector comes from a header that is already included, so no declaration elsewhere has to change, and the factories and the signature of onComputeSize stay as they are.

Tests should pin the new answer for Fill: shape values 2 and -1 return false, and an output that was given another shape, type and layout beforehand keeps all of them. A value of 0 must still be accepted, because an empty tensor is a valid result. A negative depth for OneHot and a negative count for LinSpace deserve the same check now that the test has moved. OneHot with the depth at the first, a middle and the last position covers the insertion. For each of the five, one ordinary case that compares extents, type, layout and strides shows that the shared sequence gives what the separate ones gave.

@@ -61,8 +61,35 @@
   return true;
 }
 
+DataFormat layoutOf(const Tensor* t) {
+  return TensorUtils::describe(t)->layout;
+}
+
+// Writes an output whose extents the computer worked out itself. A negative extent is refused, and
+// all of them are tested before the first is written, so after false the output is as it was. An
+// extent of 0 is an empty tensor and passes.
+bool writeOutput(Tensor* out,
+                 const std::vector<int>& extents,
+                 ElementType type,
+                 DataFormat layout) {
+  for (const int e : extents) {
+    if (e < 0)
+      return false;
+  }
+  const int rank = static_cast<int>(extents.size());
+  if (!out->setDimensions(rank))
+    return false;
+  for (int i = 0; i < rank; ++i)
+    out->setLength(i, extents[i]);
+  out->setElementType(type);
+  TensorUtils::describe(out)->layout = layout;
+  // The strides follow from the extents and the layout.
+  TensorUtils::setLinearLayout(out);
+  return true;
+}
+
 void setLayout(Tensor* out, const Tensor* from) {
-  TensorUtils::describe(out)->layout = TensorUtils::describe(from)->layout;
+  TensorUtils::describe(out)->layout = layoutOf(from);
 }
 
 // The operation code picks the output type, the rank picks the layout and broadcasting gives the
@@ -205,14 +232,8 @@
       }
       rows = static_cast<int>(positive);
     }
-    out->setDimensions(2);
-    out->setLength(0, rows);
-    out->setLength(1, in->dimensions());
-    out->setElementType(kInt32);
     // Coordinates are rows of plain integers whatever the input's layout.
-    TensorUtils::describe(out)->layout = DataFormat::NCHW;
-    TensorUtils::setLinearLayout(out);
-    return true;
+    return writeOutput(out, {rows, in->dimensions()}, kInt32, DataFormat::NCHW);
   }
 };
 
@@ -235,14 +256,10 @@
       UlmoPrint("Fill: a shape of %d dimensions\n", rank);
       return false;
     }
-    Tensor* out = outputs[0];
-    out->setDimensions(rank);
-    for (int i = 0; i < rank; ++i)
-      out->setLength(i, shape->host<int32_t>()[i]);
-    out->setElementType(inputs[1]->getType());
-    setLayout(out, inputs[1]);
-    TensorUtils::setLinearLayout(out);
-    return true;
+    // The values can be any numbers; writeOutput refuses the negative ones.
+    const int32_t* values = shape->host<int32_t>();
+    return writeOutput(outputs[0], std::vector<int>(values, values + rank),
+                       inputs[1]->getType(), layoutOf(inputs[1]));
   }
 };
 
@@ -256,7 +273,7 @@
     if (!hasInputsAndOutput(inputs, 3, outputs))
       return false;
     int depth = 0;
-    if (!firstValue(inputs[1], &depth) || depth < 0)
+    if (!firstValue(inputs[1], &depth))
       return false;
     const Tensor* indices = inputs[0];
     const int rank = indices->dimensions();
@@ -271,19 +288,12 @@
       axis += rank + 1;
     if (axis < 0 || axis > rank)
       return false;
-    Tensor* out = outputs[0];
-    out->setDimensions(rank + 1);
     // Extents from axis on move one place back: indices [5, 6] with depth 3 and axis 1 give [5, 3,
-    // 6].
-    for (int i = 0; i < rank + 1; ++i) {
-      out->setLength(i, i < axis    ? indices->length(i)
-                        : i == axis ? depth
-                                    : indices->length(i - 1));
-    }
-    out->setElementType(inputs[2]->getType());
-    setLayout(out, indices);
-    TensorUtils::setLinearLayout(out);
-    return true;
+    // 6]. A negative depth goes in like any other and is refused by writeOutput.
+    std::vector<int> extents = indices->shape();
+    extents.insert(extents.begin() + axis, depth);
+    return writeOutput(outputs[0], extents, inputs[2]->getType(),
+                       layoutOf(indices));
   }
 };
 
@@ -297,15 +307,10 @@
     if (!hasInputsAndOutput(inputs, 3, outputs))
       return false;
     int count = 0;
-    if (!firstValue(inputs[2], &count) || count < 0)
-      return false;
-    Tensor* out = outputs[0];
-    out->setDimensions(1);
-    out->setLength(0, count);
-    out->setElementType(kFloat32);
-    setLayout(out, inputs[0]);
-    TensorUtils::setLinearLayout(out);
-    return true;
+    if (!firstValue(inputs[2], &count))
+      return false;
+    // A negative count is refused by writeOutput.
+    return writeOutput(outputs[0], {count}, kFloat32, layoutOf(inputs[0]));
   }
 };
 
@@ -373,14 +378,8 @@
       const int s = i <= k ? shape->host<int32_t>()[k - i] : 1;
       result[rank - i] = (i <= k && s > 1) ? s : e;
     }
-    Tensor* out = outputs[0];
-    out->setDimensions(rank);
-    for (int i = 0; i < rank; ++i)
-      out->setLength(i, result[i]);
-    out->setElementType(x->getType());
-    setLayout(out, x);
-    TensorUtils::setLinearLayout(out);
-    return true;
+    return writeOutput(outputs[0], std::vector<int>(result, result + rank),
+                       x->getType(), layoutOf(x));
   }
 };
 
